When a pattern in PickFile matches a large directory, building the list of names does more work than it needs to. Each matching file gets a string object of its own, sorting compares and moves those string objects, and the whole collection is thrown away and built afresh whenever the question comes round again. Please make gathering and sorting the matches cheaper in allocations and in comparison work, so that the list comes up sooner in directories with many files. The order of the names, the returned path and the messages must stay as they are.

Each round of PickFile that gets past the question calls MatchingFiles, which walks the directory, copies each file name into a std::vector<std::string>, sorts the vector and returns it. The names are then copied once more, by ListAdd, into the items of the pick list. So the strings in the vector live only to be counted, sorted and handed on, and their cost grows with the number of files that match.

That cost has three parts. A name too long for the string's inline buffer takes a heap block of its own. As the vector grows, its strings have to be moved one by one to the new block. The sort then makes on the order of n log n comparisons, each going through two string objects to their characters, and it moves whole string objects about. For a handful of files none of this matters, but "*.*" on a data directory can match thousands.

The names need no separate ownership, because they are created together and dropped together. I therefore keep them end to end in one std::string, with a vector of small entries that hold where each name starts and how long it is. Adding a file appends its characters and one entry, so allocations happen only when one of the two blocks grows. The entries are plain numbers, which makes them cheap to copy during growth and sorting. I store offsets and not string_views during the walk, because a view taken early would dangle as soon as the text moved to a larger block.

Offsets alone would still send each comparison into the text. Each entry therefore also carries the first eight bytes of its name packed into a std::uint64_t, with the first byte in the highest position and zeros after a name shorter than eight. When two of these heads differ, one integer comparison decides the order. When they are equal, the comparison falls back to the whole names as string_views.

This has to give exactly the order that std::string gives today. std::string compares bytes as unsigned values, so HeadOf casts each character to unsigned char before packing it; without the cast, a code page 737 letter above 127 would be sign-extended and spoil the head. If the heads differ inside both names, the first differing byte decides, as it does now. If one name ends first, its zero sorts below any real character, so the shorter name comes first, which is also the present rule. Equal heads prove nothing by themselves, and the full comparison settles them.

Take INV00010.TXT and INV00002.TXT. Today the sort compares the two strings character by character through their objects and puts INV00002.TXT first. With the heads, the packed values of "INV00010" and "INV00002" differ in the seventh byte, '1' against '0', so the same order comes out without touching the text. REPORT_2023_B.TXT and REPORT_2023_A.TXT share the head "REPORT_2", so they go on to the whole names, and the A file comes first just as it does now. Those two names have 17 characters each, and in libstdc++, whose inline buffer holds 15, each of them costs a heap block of its own today.

I declare the table once, before the for loop, and clear it at the start of each collection. Clearing a string and a vector keeps their capacity in practice, so a round after "Δεν υπάρχουν τέτοια αρχεία", or probably after a list that was left without a choice, reuses the blocks already obtained. The walk itself is still made in every round. Keeping the previous result for an unchanged pattern would save more, but a file created or deleted in the meantime would then be missed, and that changes what the operator sees.

Another way would be to add the names to the List directly during the walk and order them with ListSort. That would drop the intermediate copy, but it needs the tracked heap and a mark even when nothing or only one file matches, and its comparison goes through a std::function. Each list item also holds a 255-character text, so it is a poor thing to gather into before the count is known. Keeping the collection separate leaves the order of MarkHeap, ListNew, ListAdd and ReleaseHeap alone.

The rest follows from the new shape. The check for no matches and the check for a single match ask for the count. The single match builds a std::string from the view before joining it to DirectoryOf(pattern), because the standard operator+ for a string and a string_view cannot be relied on in the language version used here. The views passed to ListAdd stay valid throughout, since nothing is added to the table while the list is being filled, and ListAdd takes a string_view already.

The existing tests expect a path built from the directory and the chosen name, or an empty string, and they should hold unchanged. A useful addition would be a directory whose files exercise the order: two names that differ within the first eight bytes, two that agree there and differ later, one that is a prefix of another, such as A.TXT and A.TXT2, and one with a byte above 127. Choosing by position in the list would then pin the order down. A pattern that first matches several files, whose list is left with Esc, and that is then changed to match others would show that no name is carried over from an earlier round.

@@ -18,20 +18,62 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace vc::dialogs {
 
 namespace {
 
-std::vector<std::string> MatchingFiles(const std::string& pattern) {
-    std::vector<std::string> names;
+// The names found by one walk, end to end in one text, so that a file costs an entry and its
+// characters but no string of its own. Clear keeps the room for the next walk.
+class NameTable {
+public:
+    void Clear() {
+        text_.clear();
+        entries_.clear();
+    }
+    void Add(std::string_view name) {
+        entries_.push_back({HeadOf(name), text_.size(), name.size()});
+        text_.append(name);
+    }
+    // Byte order, as std::string compares. Names with equal heads are compared whole.
+    void Sort() {
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            return a.head != b.head ? a.head < b.head : NameOf(a) < NameOf(b);
+        });
+    }
+    std::size_t Count() const { return entries_.size(); }
+    // Valid until the next Add or Clear.
+    std::string_view Name(std::size_t i) const { return NameOf(entries_[i]); }
+
+private:
+    struct Entry {
+        std::uint64_t head;  // the first eight bytes, the first one highest; zeros fill a short name
+        std::size_t start;
+        std::size_t length;
+    };
+    static std::uint64_t HeadOf(std::string_view name) {
+        std::uint64_t head = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            head = (head << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+        return head;
+    }
+    std::string_view NameOf(const Entry& e) const { return std::string_view(text_).substr(e.start, e.length); }
+
+    std::string text_;
+    std::vector<Entry> entries_;
+};
+
+void CollectMatchingFiles(const std::string& pattern, NameTable& names) {
+    names.Clear();
     platform::OsWalkFiles(pattern, 0, false, [&](std::string_view, std::string_view name, std::int32_t, bool isDir) {
-        if (!isDir) names.emplace_back(name);
+        if (!isDir) names.Add(name);
         return true;
     });
-    std::sort(names.begin(), names.end());
-    return names;
+    names.Sort();
 }
 
 std::string DirectoryOf(const std::string& pattern) {
@@ -50,6 +92,7 @@
     const int col = 3 + static_cast<int>(pr.size());
     convert::CharSet typed = convert::CharSet::Range(' ', '~');
     auto& sys = console::Sys();
+    NameTable names;  // outside the loop, so that a repeated question uses its room again
     for (;;) {
         console::WindowRecord w;
         const std::uint8_t role = sys.Byte(console::sysoff::kWindowColour);
@@ -71,18 +114,18 @@
         }
         console::CloseWindow(w);
         if (leave) return {};
-        const std::vector<std::string> names = MatchingFiles(pattern);
-        if (names.empty()) {
+        CollectMatchingFiles(pattern, names);
+        if (names.Count() == 0) {
             console::StatusLine(console::kStatusWait, "Δεν υπάρχουν τέτοια αρχεία"_cp, 0);
             continue;
         }
-        if (names.size() == 1) return DirectoryOf(pattern) + names[0];
+        if (names.Count() == 1) return DirectoryOf(pattern) + std::string(names.Name(0));
         // The list and its items are heap blocks that ReleaseHeap gives back together, so list
         // must not be used after it. The name survives in chosen.
         std::int32_t mark = 0;
         MarkHeap(mark);
         List* list = ListNew(0);
-        for (const std::string& n : names) ListAdd(list, n, 0);
+        for (std::size_t i = 0; i < names.Count(); ++i) ListAdd(list, names.Name(i), 0);
         std::string chosen;
         const std::int32_t r = PickFromList(list, "Διαθέσιμα Αρχεία"_cp, 0, 50, 4, 21, chosen);
         ReleaseHeap(mark);
